The record binding tests check that every edit box shows its own field, but they check writing back for only a few controls: some of the edit boxes, one flag and one fire type. A box, flag or list entry wired to the wrong place when saving could go unnoticed and damage a user's weapon file. We want each edit box of fields 3 to 21, each of the eleven flags and each of the four fire types checked through to the saved file, with the rest of the line kept. One weapon retyped in full should also be saved and shown again correctly.

The binding has two directions: a weapon's line fills the controls, and the controls are written back into the line. The tables at the top of these tests serve the first direction well. FieldBoxes pairs each field number from 3 to 21 with its edit box, and the loop in ShowsEveryFieldOfTheChosenWeaponExactly compares each box's text with the token of that number. If a box were filled from a field with a different value, that loop would fail and name the box.

Nothing in these tables supports the second direction. FieldBoxes has no text to type, and FlagNames gives a bit only through the position of a name in the list. The write-back checks in these places are narrower: the switch in WriteBack ends with a choice of Projectile, and its last case, Above32BitsToggled, toggles HEAVY and expects 512. So most controls are probably exercised only when they are shown. I have to treat that as a gap in the tests and not as a known fault in the program.

The gap matters because a wrong write is worse than a wrong display. Suppose the text of edRadius were stored in field 10 instead of field 9. The display loop would still pass, because it never types anything. Leaving a box untouched would not necessarily reveal it either, since a default record holds -1.0 in both fields, and swapping two equal values changes no byte.

I therefore want one write check per control, driven by the same tables that drive the display checks. The alternative is more enumerators in Action and more WriteBackCase rows. That does not scale: nineteen boxes and eleven flags would need an action each, and WriteBackCase only describes a written fire type and written flags, with no room for any other field. WriteBack is about how odd keywords and odd Flags survive, and it should keep that job.

FieldBoxes becomes a vector of a small struct with the field number, the box name and a text to type. I choose the texts so that they differ from one another and from every value that Record puts into a line. A text that lands in the wrong field then cannot be mistaken for a correct value. Decimal boxes get plain decimals such as 4.25, integer boxes get digits, and the two animation boxes get lower-case names with an underscore, which fit the kinds the weapon record declares for those fields.

I leave out negative numbers. The header describes the minus sign as kept only in front, and Retype selects the old text before typing, so the outcome of typing a minus depends on how the key filter treats a selection. That is a question about the input filter, and it deserves its own check. Here it would only blur what a failure means.

For the boxes, a parameterised test loads GUN with the fire type LASER and the Flags 0x10000, followed by a second weapon. It types the text, leaves the box and compares both the document's lines and the saved file. The expected line is SetToken applied to the line as read, so all the other fields are compared too. LASER and 0x10000 are deliberate: typing a Radius is no choice of fire type and no flag change, so neither may be turned into MELEE or 65536.

Take edRadius as an example. Under the present checks its display is compared with field 9 and no text is typed for it in that loop. Under the new check 4.25 is typed, and the fields from Speed to Spread must read -1.0 4.25 -1.0 -1.0, with LASER and 0x10000 still in place. A write into LifeSpan would give -1.0 -1.0 4.25 -1.0, and the failing case would carry the name edRadius.

Each flag needs checking in both directions, because setting a bit and clearing it can fail differently. One weapon starts with Flags 0 and the other with 2047, the value for which all eleven boxes are checked. For cb1ST_PERSON, whose value is 256, the first must be saved as 256 and the second as 1791. If the box wrote the bit of HEAVY instead, the results would be 512 and 1535. I put the numeric value beside each name in the table, so the expected number is stated and not derived from a position.

I save between the two weapons instead of relying on the selection change to write the toggled box. Whether changing the selection writes a pending edit is a separate rule, and a failure of that rule should not show up as eleven flag failures. The file is then compared once after the first toggle and once after the second, which also shows that the second write leaves the first weapon alone.

For the fire types, each case starts from a keyword other than the one chosen, so that there is always a real change to write. Melee, Instant Hit and Projectile start from AREA_EFFECT, and Area Effect starts from MELEE. Starting from an unknown keyword would be a poor choice for Melee, because such a keyword already shows index 0, and picking the entry already shown might count as no change.

Single-control tests still miss one kind of fault: a later write-back that restores an older value of another field. So one further test retypes all nineteen boxes one after the other, chooses Projectile, clears CANAIM and sets HEAVY, and then saves. Its expected line is written out as a literal instead of being built from the table, which also guards the table against a wrong field number. It then switches to the other weapon and back, and expects the boxes, the fire type and the flags to show the new values.

Several of these tests go to the Main page, press Save and read the file. WriteBack and BytesAbove127SurviveShowingAndWritingBack already repeat those steps, so I give the fixture one SaveFromMain helper and let both use it. The bytes they compare remain the same. CheckedFlags and AllFlags have to follow the new shape of the flag table, and they still list the names in bit order, so the expected lists in the flag cases stay valid.

No program code has to change, and no existing check becomes weaker. The display loop still compares the same nineteen boxes with the same tokens. I name the box and flag cases after their controls, so a failure points directly at the miswired one. The cost is a window built for each of the 34 new parameterised cases, which I accept because every case starts clean and a fault in one control cannot hide a fault in another.

@@ -10,36 +10,62 @@
 using weapondata::GetToken;
 using weapondata::GetTokenCount;
 
-// The order of the names is their bit order in the Flags field, from bit 0 upward. "5" checks bits
-// 0 and 2, which are USE_GRAVITY and DISSIPATES, and 0x40 checks bit 6, which is CANAIM. With
-// eleven boxes, 2047 checks all of them.
-const std::vector<const char*> FlagNames{
-    "cbUSE_GRAVITY", "cbSLOWS_DOWN",     "cbDISSIPATES", "cbRAND_SPEED", "cbEXPANDS", "cbEXPLODES",
-    "cbCANAIM",      "cbCANAIM_WITHARM", "cb1ST_PERSON", "cbHEAVY",      "cbTHROW"};
-
-// Edit boxes of fields 3 to 21.
-const std::vector<std::pair<int, const char*>> FieldBoxes{
-    {3, "edRange"},       {4, "edRate"},         {5, "edReload"},        {6, "edAmountOfAmmo"},
-    {7, "edDamage"},      {8, "edSpeed"},        {9, "edRadius"},        {10, "edLifeSpan"},
-    {11, "edSpread"},     {12, "edFireOffset1"}, {13, "edFireOffset2"},  {14, "edFireOffset3"},
-    {15, "edAnimation1"}, {16, "edAnimation2"},  {17, "edAniLoopStart"}, {18, "edAniLoopEnd"},
-    {19, "edFireInAni1"}, {20, "edFireInAni2"},  {21, "edModelID"}};
+struct FlagBox {
+    const char* name;
+    int value; // what the checked box adds to the Flags field
+};
+
+// The boxes stand in their bit order in the Flags field, from bit 0 upward. "5" checks bits 0 and
+// 2, which are USE_GRAVITY and DISSIPATES, and 0x40 checks bit 6, which is CANAIM. With eleven
+// boxes, 2047 checks all of them.
+const std::vector<FlagBox> FlagBoxes{
+    {"cbUSE_GRAVITY", 1}, {"cbSLOWS_DOWN", 2}, {"cbDISSIPATES", 4},
+    {"cbRAND_SPEED", 8},  {"cbEXPANDS", 16},   {"cbEXPLODES", 32},
+    {"cbCANAIM", 64},     {"cbCANAIM_WITHARM", 128},
+    {"cb1ST_PERSON", 256}, {"cbHEAVY", 512},   {"cbTHROW", 1024}};
+
+struct FieldBox {
+    int field;
+    const char* name;
+    const char* typed;
+};
+
+// Edit boxes of fields 3 to 21, each with a text to type into it. The texts differ from each other
+// and from every value that Record gives a line, so a text stored in the wrong field is noticed.
+const std::vector<FieldBox> FieldBoxes{
+    {3, "edRange", "80.5"},           {4, "edRate", "2"},
+    {5, "edReload", "1500"},          {6, "edAmountOfAmmo", "45"},
+    {7, "edDamage", "27"},            {8, "edSpeed", "3.5"},
+    {9, "edRadius", "4.25"},          {10, "edLifeSpan", "6.75"},
+    {11, "edSpread", "1.5"},          {12, "edFireOffset1", "0.71"},
+    {13, "edFireOffset2", "0.08"},    {14, "edFireOffset3", "0.22"},
+    {15, "edAnimation1", "gun_fire"}, {16, "edAnimation2", "gun_idle2"},
+    {17, "edAniLoopStart", "21"},     {18, "edAniLoopEnd", "33"},
+    {19, "edFireInAni1", "24"},       {20, "edFireInAni2", "7"},
+    {21, "edModelID", "180"}};
 
 class RecordBinding : public WindowTest {
 protected:
-    // Checked boxes are listed in FlagNames order, so the expected lists below must use that order
+    // Checked boxes are listed in FlagBoxes order, so the expected lists below must use that order
     // too.
     std::vector<std::string> CheckedFlags() const {
         std::vector<std::string> checked;
-        for (const char* name : FlagNames) {
-            if (Flag(name)->isChecked())
-                checked.emplace_back(name);
+        for (const FlagBox& flag : FlagBoxes) {
+            if (Flag(flag.name)->isChecked())
+                checked.emplace_back(flag.name);
         }
         return checked;
     }
 
     // The combo box index of the fire type: 0 to 3 in the cases below.
     int FireTypeShown() const { return Widget<QComboBox>("cbFireType")->currentIndex(); }
+
+    // Saves with the Save button, which is on the Main page, and gives the bytes of the file.
+    std::string SaveFromMain(const QString& path) {
+        Click("sbMain");
+        Click("sbSave");
+        return Saved(path);
+    }
 };
 
 TEST_F(RecordBinding, ShowsEveryFieldOfTheChosenWeaponExactly) {
@@ -48,8 +74,9 @@
     const std::string line = "ODD AREA_EFFECT 1e-3 -1 +20 0x1F 019 .5 -.5 1..2 --3 a b c "
                              "\xC9T\xE9 n-u-l-l 12 14 12 0 171.0 1088";
     LoadFile(line + "\r\n");
-    for (const auto& [field, box] : FieldBoxes)
-        EXPECT_EQ(Edit(box)->text(), QString::fromLatin1(GetToken(line, field).c_str())) << box;
+    for (const FieldBox& box : FieldBoxes)
+        EXPECT_EQ(Edit(box.name)->text(), QString::fromLatin1(GetToken(line, box.field).c_str()))
+            << box.name;
     EXPECT_EQ(FireTypeShown(), 3);
     EXPECT_EQ(CheckedFlags(), (std::vector<std::string>{"cbCANAIM", "cbTHROW"}));
 }
@@ -85,6 +112,31 @@
                                          FireTypeCase{"projectile", 0},
                                          FireTypeCase{"AREA_EFFECT", 3}));
 
+struct FireTypeWriteCase {
+    const char* entry;
+    std::string before;
+    std::string written;
+};
+
+class RecordFireTypeWrites : public RecordBinding,
+                             public testing::WithParamInterface<FireTypeWriteCase> {};
+
+TEST_P(RecordFireTypeWrites, StoreTheKeywordOfTheChosenEntry) {
+    const FireTypeWriteCase& c = GetParam();
+    const QString path = LoadFile(Record("GUN", c.before) + "\r\n");
+    Click("sbFiring");
+    ChooseFromList("cbFireType", c.entry);
+    EXPECT_EQ(SaveFromMain(path), WrittenFile({Record("GUN", c.written)}));
+}
+
+// Each case starts from another fire type than the one chosen, so there is a change to write.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RecordFireTypeWrites,
+    testing::Values(FireTypeWriteCase{"Melee", "AREA_EFFECT", "MELEE"},
+                    FireTypeWriteCase{"Instant Hit", "AREA_EFFECT", "INSTANT_HIT"},
+                    FireTypeWriteCase{"Projectile", "AREA_EFFECT", "PROJECTILE"},
+                    FireTypeWriteCase{"Area Effect", "MELEE", "AREA_EFFECT"}));
+
 struct FlagsCase {
     std::string flags;
     std::vector<std::string> checked;
@@ -97,7 +149,12 @@
     EXPECT_EQ(CheckedFlags(), GetParam().checked);
 }
 
-const std::vector<std::string> AllFlags(FlagNames.begin(), FlagNames.end());
+const std::vector<std::string> AllFlags = [] {
+    std::vector<std::string> names;
+    for (const FlagBox& flag : FlagBoxes)
+        names.emplace_back(flag.name);
+    return names;
+}();
 
 // -1 sets every bit. 2048 is bit 11, past the eleven boxes, so nothing is checked. $40 and 0x40
 // are both hex. $FFFFF801 has 0x801 in its low twelve bits, bits 0 and 11, so only USE_GRAVITY is
@@ -108,6 +165,31 @@
                                          FlagsCase{"$40", {"cbCANAIM"}}, FlagsCase{"0", {}},
                                          FlagsCase{"5", {"cbUSE_GRAVITY", "cbDISSIPATES"}},
                                          FlagsCase{"$FFFFF801", {"cbUSE_GRAVITY"}}));
+
+class RecordFlagWrites : public RecordBinding, public testing::WithParamInterface<FlagBox> {};
+
+// CLEAR starts with no flag and FULL with all eleven, so the box is checked in the one and
+// unchecked in the other. CLEAR sorts first and is shown after loading.
+TEST_P(RecordFlagWrites, SetAndClearTheirOwnBitOnly) {
+    const FlagBox& flag = GetParam();
+    const QString path =
+        LoadFile(Record("CLEAR", "MELEE", "0") + "\r\n" + Record("FULL", "MELEE", "2047") + "\r\n");
+    const std::string set = Record("CLEAR", "MELEE", std::to_string(flag.value));
+    Click("sbFlags");
+    Toggle(flag.name);
+    EXPECT_EQ(CheckedFlags(), std::vector<std::string>{flag.name});
+    EXPECT_EQ(SaveFromMain(path), WrittenFile({set, Record("FULL", "MELEE", "2047")}));
+
+    Choose("FULL");
+    Click("sbFlags");
+    Toggle(flag.name);
+    EXPECT_EQ(SaveFromMain(path),
+              WrittenFile({set, Record("FULL", "MELEE", std::to_string(2047 - flag.value))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RecordFlagWrites, testing::ValuesIn(FlagBoxes),
+    [](const testing::TestParamInfo<FlagBox>& info) { return std::string(info.param.name); });
 
 // What the user does to the shown weapon before saving.
 enum class Action { Nothing, LeaveAField, ToggleHeavy, ChooseProjectile };
@@ -149,11 +231,8 @@
         ChooseFromList("cbFireType", "Projectile");
         break;
     }
-    // The Save button is on the Main page.
-    Click("sbMain");
-    Click("sbSave");
-    EXPECT_EQ(Saved(path), WrittenFile({Record("AAA", "INSTANT_HIT", "64"),
-                                        Record("ZZZ", c.writtenFireType, c.writtenFlags)}));
+    EXPECT_EQ(SaveFromMain(path), WrittenFile({Record("AAA", "INSTANT_HIT", "64"),
+                                               Record("ZZZ", c.writtenFireType, c.writtenFlags)}));
 }
 
 // An untouched or merely left line keeps its text as read. Toggling HEAVY (bit 9, 512) rewrites
@@ -200,6 +279,57 @@
                       "512"}),
     [](const testing::TestParamInfo<WriteBackCase>& info) { return std::string(info.param.name); });
 
+class RecordBoxWrites : public RecordBinding, public testing::WithParamInterface<FieldBox> {};
+
+// LASER and 0x10000 have to stay as read too: typing into a box chooses no fire type and no flag.
+TEST_P(RecordBoxWrites, StoreTheTypedTextInTheirOwnFieldOnly) {
+    const FieldBox& box = GetParam();
+    const std::string line = Record("GUN", "LASER", "0x10000");
+    const QString path = LoadFile(line + "\r\n" + Record("OTHER") + "\r\n");
+    ShowPageOf(box.name);
+    Retype(box.name, box.typed);
+    Leave();
+    const std::vector<std::string> written{weapondata::SetToken(line, box.field, box.typed),
+                                           Record("OTHER")};
+    EXPECT_EQ(Edit(box.name)->text(), box.typed);
+    EXPECT_EQ(Lines(), written);
+    EXPECT_EQ(SaveFromMain(path), WrittenFile(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RecordBoxWrites, testing::ValuesIn(FieldBoxes),
+    [](const testing::TestParamInfo<FieldBox>& info) { return std::string(info.param.name); });
+
+// Each box is left before the next one is typed into, so every write-back has to keep the values
+// written before it.
+TEST_F(RecordBinding, AWeaponRetypedInFullIsSavedAndShownAgain) {
+    const QString path = LoadFile(Record("GUN") + "\r\n" + Record("OTHER") + "\r\n");
+    for (const FieldBox& box : FieldBoxes) {
+        ShowPageOf(box.name);
+        Retype(box.name, box.typed);
+        Leave();
+    }
+    Click("sbFiring");
+    ChooseFromList("cbFireType", "Projectile");
+    // CANAIM goes and HEAVY comes: 64 becomes 512.
+    Click("sbFlags");
+    Toggle("cbCANAIM");
+    Toggle("cbHEAVY");
+    // The line is written out here, so that a wrong field number in FieldBoxes is noticed as well.
+    const std::string changed = "GUN PROJECTILE 80.5 2 1500 45 27 3.5 4.25 6.75 1.5 0.71 0.08 0.22 "
+                                "gun_fire gun_idle2 21 33 24 7 180 512";
+    EXPECT_EQ(SaveFromMain(path), WrittenFile({changed, Record("OTHER")}));
+
+    // The other weapon's values replace the typed ones before GUN is shown again.
+    Choose("OTHER");
+    ASSERT_EQ(Edit("edRange")->text(), "75.0");
+    Choose("GUN");
+    for (const FieldBox& box : FieldBoxes)
+        EXPECT_EQ(Edit(box.name)->text(), box.typed) << box.name;
+    EXPECT_EQ(FireTypeShown(), 2);
+    EXPECT_EQ(CheckedFlags(), std::vector<std::string>{"cbHEAVY"});
+}
+
 // The previous weapon's flags are not shown as this one's.
 TEST_F(RecordBinding, AFlagsFieldThatIsNoIntegerShowsNoFlagChecked) {
     // B's Flags field is abc. The first weapon checks only USE_GRAVITY, so any box still checked
@@ -294,9 +424,7 @@
     ClickInto("edAnimation1");
     Leave();
     EXPECT_EQ(Lines(), std::vector<std::string>{line});
-    Click("sbMain");
-    Click("sbSave");
-    EXPECT_EQ(Saved(path), WrittenFile({line}));
+    EXPECT_EQ(SaveFromMain(path), WrittenFile({line}));
 }
 
 // Saving writes lower-case melee and -1 exactly as read, and leaves the document unmodified.
